`FileSystem::isWithin` has to recognise a destination that lies anywhere inside the source, whatever mount it is reached through. Today it misses one arrangement: a file system, or a folder of one, is mounted somewhere below the outer folder, and the inner path reaches the same data through a different mount. The answer is then false, so a run can be told that its destination is outside the source when the source tree really shows it. The answer should be true in that case. A mount below the outer folder that does not show the inner folder must not count.

`isWithin` asks two questions today. First, `walksUpTo` climbs from the nearest existing folder of `inner` through its `..` entries and compares each device and inode with those of `outer`. If that fails, `placeInFileSystem` gives both folders a place within their own file systems, and `isBelow` compares the two places.

Neither question covers a mount that sits inside `outer`. The walk leaves a mount at its root and continues above the mount point it came through, so it only sees the parents on the route that `inner` itself uses. The comparison of places only succeeds when `inner` is below `outer` within one file system. A second file system mounted inside `outer` has a device of its own, and its folders can never be below `outer` by that measure.

Take a disk with device 8:17 mounted at both `/mnt/disk` and `/src/disk`, while `/src` is on device 8:1, whose root is mounted at `/`. For the inner path `/mnt/disk/backup` and the outer folder `/src`, the walk visits `/mnt/disk/backup`, `/mnt/disk`, `/mnt` and `/`, and it meets `/src` nowhere. The places are 8:17 with `/backup` and 8:1 with `/src`, so `isBelow` is false and so is the final answer. Yet `/src/disk/backup` is that very folder.

The same happens with a bind mount on a single file system. If `/other` is bound to `/src/disk` and everything is on 8:1, the inner path `/other/backup` has the place `/other/backup` and the outer folder has the place `/src`. These are siblings as far as the file system is concerned, so the answer is false again, although the tree below `/src` shows the folder.

This matters because the engine uses the answer to decide whether a run's destination lies in its source. The copy descends by opening folders by name, which probably crosses a mount point like any other folder. A wrong false would then let a run copy its own output. I still have to check that the copy has no guard of its own against that, but `isWithin` should be right in any case.

The mount table that `isWithin` already parses holds what is missing. Each `MountEntry` gives the device, the folder of the file system that is mounted (`root`) and where it is mounted (`point`). The new question is whether some entry has its `point` below `outer` and a `root` that contains the place of `inner`. Both halves come from data already in hand, apart from the spelling of the path of `outer`.

For that spelling I read the link in `/proc/self/fd` for the descriptor of `outer`. The path stored in the `Directory` would not do, because it may contain links or be relative, while the mount table gives resolved paths from the process's root. The kernel's own spelling of the descriptor follows the same convention as the table, so a plain prefix comparison is enough. The comparison needs a slash after the prefix, otherwise `/src2/disk` would pass for something below `/src`.

An obvious alternative is to open each candidate mount point and reuse `walksUpTo` on it. I decide against it because device and inode do not distinguish two mounts of one folder. If `outer` is `/b`, a plain bind mount of `/a`, and a disk is mounted at `/a/disk`, the walk from `/a/disk` meets the inode of `/a`, which is also that of `/b`. It would report a disk that `/b` does not show. Comparing the spelled paths keeps the two apart.

The table alone is not quite enough either, since a later mount can cover an earlier one and both entries stay in the table. So I use the entry only to pick candidates, then open the mount point and ask `placeInFileSystem` what is really there. The answer is true only if the place of `inner` is below that. Checking `root` first also means that mounts unrelated to `inner`, such as a share that no longer responds, are never opened by this step.

Opening a candidate can fail. `ENOENT` and `ENOTDIR` mean that no folder is reachable at that point any more, and `EACCES` means that this process cannot get there, so a run by the same process cannot either. Those three move on to the next entry. Any other error is raised through `raiseErrno` with `Missing::Path`, as the neighbouring functions do, because a guess of false would be the dangerous answer.

If the kernel does not give a path for `outer`, or the path fills the whole buffer and may be cut short, the new step answers false. That is the result `isWithin` gives today whenever a place is unknown, so I keep to it. An unknown place for `inner` still ends in false as well. If only the place of `outer` is unknown, the mounts are now still examined, since that step needs the path of `outer` and not its place.

With the disk example, the spelled path of `outer` is `/src`, the entry with point `/src/disk` and root `/` passes both filters, the opened point has the place 8:17 with `/`, and `/backup` is below it, so the answer becomes true. If only the disk's folder `/photos` is mounted, at `/src/photos`, the root is `/photos`. The place `/backup` is not below that, so the entry is skipped without being opened and the answer stays false.

The path handles opened here all use the same flags, `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the new step would be the fourth place to spell them out. I therefore put them in one small helper, `openHandle`, and let `nearestFolder` and `walksUpTo` use it too. Opening a path relative to `AT_FDCWD` behaves as `open` does, so those two functions keep their results. The comment above `walksUpTo` should also name the second kind of folder that the walk misses.

A test should bind a sibling folder to a folder inside the outer one and expect true for a path below the sibling, including one that does not exist yet. It should expect false when the bound folder is not a parent of the inner path, and when the mount point is below a folder whose name merely begins with the outer one's. It should also cover a mount hidden by a later one at the same point. Mounting needs privileges or a user namespace, so such a test probably has to skip itself where the system refuses.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,16 +120,23 @@
 
 namespace {
 
+// A path handle on the folder at `path`, seen from the folder open as
+// `from`: enough to ask where it lies, without the right to read it. -1 with
+// errno set when it cannot be had.
+int openHandle(int from, const char* path) {
+    return ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder at `path` or, where it is missing, its nearest existing parent,
 // opened as a path handle; -1 when not even the root is there.
 int nearestFolder(std::string path) {
-    Fd at{::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    Fd at{openHandle(AT_FDCWD, path.c_str())};
     while (at.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         const size_t cut = path.find_last_of('/');
         if (cut == std::string::npos || path == "/")
             return -1;
         path.resize(std::max<size_t>(cut, 1));
-        at.fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        at.fd = openHandle(AT_FDCWD, path.c_str());
     }
     if (at.fd < 0)
         raiseErrno(errno, Missing::Path);
@@ -137,7 +145,8 @@
 
 // Whether walking up through the real parents of `from` meets `top`. The
 // walk leaves a mount at its root, so it misses a folder reached through a
-// bind mount of a folder below `top`; it needs nothing but the folders.
+// bind mount of a folder below `top`, and one that a mount inside `top` shows
+// but that is reached through another mount; it needs nothing but the folders.
 bool walksUpTo(int from, const struct stat& top) {
     Fd held; // the folder in hand once past `from`
     for (int at = from;;) {
@@ -146,7 +155,7 @@
             raiseErrno(errno, Missing::Path);
         if (here.st_dev == top.st_dev && here.st_ino == top.st_ino)
             return true;
-        Fd up{::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        Fd up{openHandle(at, "..")};
         struct stat parent {};
         if (up.fd < 0 || ::fstat(up.fd, &parent) != 0)
             raiseErrno(errno, Missing::Path);
@@ -155,6 +164,54 @@
         std::swap(held.fd, up.fd);
         at = held.fd;
     }
+}
+
+// The path of the folder open as `fd`, through the mount it was opened on
+// and free of links, as the mount table spells its mount points; empty where
+// the kernel does not tell.
+std::string spelledPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    // A full buffer may hold a path cut short, which names another folder.
+    if (n <= 0 || size_t(n) == sizeof text || text[0] != '/')
+        return {};
+    return std::string(text, size_t(n));
+}
+
+// Whether the mount point `point` lies below the folder `top`, both as the
+// kernel spells them.
+bool isPointBelow(const std::string& point, const std::string& top) {
+    const std::string prefix = top == "/" ? top : top + '/';
+    return point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a mount somewhere below the folder open as `outer` shows the
+// folder at `place`: a disk mounted both inside `outer` and elsewhere, or a
+// folder from elsewhere bound into it.
+bool isShownByMountBelow(int outer, const PlaceInFileSystem& place,
+                         const std::vector<MountEntry>& table) {
+    const std::string top = spelledPath(outer);
+    if (top.empty())
+        return false;
+    for (const MountEntry& mount : table) {
+        // Only mounts that can show the folder are opened: another may be a
+        // share that no longer answers.
+        if (!isPointBelow(mount.point, top) ||
+            !isBelow(place, PlaceInFileSystem{mount.device, mount.root}))
+            continue;
+        // A later mount may cover this one: what is found there now decides.
+        const Fd point{openHandle(AT_FDCWD, mount.point.c_str())};
+        if (point.fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+                continue; // out of this process's reach, and so of its runs
+            raiseErrno(errno, Missing::Path);
+        }
+        const auto shown = placeInFileSystem(point.fd, table);
+        if (shown && isBelow(place, *shown))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,8 +229,14 @@
     // Through any mount: the two folders' places within their file systems.
     const std::vector<MountEntry> table = parseMountInfo(mountInfoText());
     const auto place = placeInFileSystem(at.fd, table);
+    if (!place)
+        return false;
     const auto source = placeInFileSystem(outer.fd(), table);
-    return place && source && isBelow(*place, *source);
+    if (source && isBelow(*place, *source))
+        return true;
+    // Through a mount inside the outer folder, which neither its own place
+    // nor the inner folder's parents tell of.
+    return isShownByMountBelow(outer.fd(), *place, table);
 }
 
 std::vector<DirEntry> FileSystem::list(const Directory& dir, const QString& pattern, int mask) {
